When a tree comparison finds a file whose bytes differ, the report line gives each side's size and, for a tune, its magic, title, author and release text. If two tunes differ only in something else, such as the start song, the flags or the C64 data, both halves of the line read the same and the reader learns nothing about the cause. The line should also say where the files first differ and, when both are tunes, which numeric header fields differ, with their values, and where the data first differs. The current wording should stay at the front of the line.

For a path that exists on both sides with unequal bytes, treeDifferences writes one line starting with "different bytes: ", followed by the path and describe() of each side. describe() gives the size in bytes and, when the file decodes as a complete PSID or RSID tune, its magic, name, author and released text. Everything else that decodeSidFile returns is dropped there, although the struct holds the version, the addresses, the songs, the speed, the flags, the page fields and the data.

That is fine when a title or a size has changed, but those are the easy cases. The end-to-end differential test compares the trees of two runs through this function, so a mismatch in a single header word is the sort of thing the report has to explain. Take two tunes built by SidImage with their defaults, named "T", one with startSong 1 and the other with startSong 2. Both are 382 bytes long: a 124-byte header, the two-byte load address and 256 bytes of data. Today the line says 382 bytes, PSID "T" by "", released "" for left and exactly the same for right. It claims a difference and then shows two identical descriptions.

With the new code the same line goes on with ", first at byte 17: startSong 1 -> 2". The byte number assumes that the fields are stored in the order of the struct and that words are big-endian, which is probably so, because putWord describes them that way. The field name and the two values do not depend on that assumption. The left value comes before the arrow, in the same order as the two descriptions.

One alternative is to make describe() print every field. It is also used for files found only on one side, where a dozen numbers would be noise, and for differing files the reader would still have to compare two long lists by eye. The useful information is the comparison, so it belongs in a function that receives both byte strings. describe() keeps its output, and I only move its test for a complete PSID or RSID file into isTune(), so that both functions agree on what counts as a tune.

The byte position is always given, and not only when no field explains the difference. Files that are not tunes have no fields to compare, and even two tunes can differ where no decoded field shows it: the text fields are read only up to their first zero byte, so bytes after that zero are lost in decoding. In both cases the position is the one reliable fact. For two files holding "abc" and "abd", today's line ends with "(left 3 bytes; right 3 bytes)", and the new one adds ", first at byte 2", counting from zero. If one file is a prefix of the other, the position is the length of the shorter file, which is where the longer one goes on.

I leave magic, name, author and released out of the field comparison, because describe() already prints them for both sides and repeating them would only lengthen the line. If only the name differs, the line therefore gets a byte position and no field list, while the two names stand in the descriptions. The data is too long to print, so it is reported as an offset within the data part. That offset is counted after the load address word, which makes it independent of the header size.

Addresses, the data offset, speed, flags, page fields and the reserved word are easier to read in hexadecimal, while version, songs and startSong are plain numbers. A small table holds the name, both values and the base for each field, so a single loop does the comparison and the formatting. The formatting uses std::snprintf, which needs cstdio, and the table stores std::uint32_t values, which need cstdint. All the narrower header fields widen to that type without loss.

The addition goes after the closing parenthesis, so the whole present text up to that parenthesis remains a prefix of the new line. A check that searches for that text still finds it, whereas a check that compares the complete line including its line end would have to be extended. Each differing file still takes one line, equal files still add nothing, and the "only left" and "only right" lines stay as they are. The added cost is two more decodes and up to three linear scans, and only for files already known to differ.

A test should pin down the startSong pair with its exact field text, and a pair that differs in one data byte, expecting the offset in the data. It should also cover two short non-tune files, where only the byte position follows the parenthesis, and a file that extends another. A pair of tunes that differ only after the zero byte of a text field is worth a case as well, since no field may be named there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "testing/sid_image.h"
@@ -28,13 +30,71 @@
   return lines;
 }
 
+// Whether the decoded file is a whole tune, so that its fields mean something.
+bool isTune(const SidFileFields& fields) {
+  return fields.complete && (fields.magic == "PSID" || fields.magic == "RSID");
+}
+
 // What a file holds, in a few words: its size, and a tune's title.
 std::string describe(const std::string& bytes) {
   std::string text = std::to_string(bytes.size()) + " bytes";
   SidFileFields fields = decodeSidFile(bytes);
-  if (fields.complete && (fields.magic == "PSID" || fields.magic == "RSID"))
+  if (isTune(fields))
     text += ", " + fields.magic + " \"" + fields.name + "\" by \"" + fields.author + "\", released \"" +
             fields.released + "\"";
+  return text;
+}
+
+std::string numberText(std::uint32_t value, bool hex) {
+  if (!hex) return std::to_string(value);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The position of the first byte in which two strings differ: the length of
+// the shorter one when the longer one begins with it.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+  std::size_t shorter = std::min(left.size(), right.size()), at = 0;
+  while (at < shorter && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Where two differing files part and, for two tunes, the numeric fields that
+// differ ("left -> right") and the place in the data. The texts of a tune are
+// left out: describe() shows them for each side.
+std::string changes(const std::string& left, const std::string& right) {
+  std::string text = "first at byte " + std::to_string(firstDifference(left, right));
+  SidFileFields a = decodeSidFile(left), b = decodeSidFile(right);
+  if (!isTune(a) || !isTune(b)) return text;
+  struct Field {
+    const char* name;
+    std::uint32_t left, right;
+    bool hex;
+  };
+  const Field fields[] = {
+      {"version", a.version, b.version, false},
+      {"dataOffset", a.dataOffset, b.dataOffset, true},
+      {"loadAddress", a.loadAddress, b.loadAddress, true},
+      {"initAddress", a.initAddress, b.initAddress, true},
+      {"playAddress", a.playAddress, b.playAddress, true},
+      {"songs", a.songs, b.songs, false},
+      {"startSong", a.startSong, b.startSong, false},
+      {"speed", a.speed, b.speed, true},
+      {"flags", a.flags, b.flags, true},
+      {"startPage", a.startPage, b.startPage, true},
+      {"pageLength", a.pageLength, b.pageLength, true},
+      {"reserved", a.reserved, b.reserved, true},
+      {"dataLoadAddress", a.dataLoadAddress, b.dataLoadAddress, true},
+  };
+  std::string separator = ": ";
+  for (const Field& field : fields) {
+    if (field.left == field.right) continue;
+    text += separator + field.name + " " + numberText(field.left, field.hex) + " -> " +
+            numberText(field.right, field.hex);
+    separator = ", ";
+  }
+  if (a.data != b.data) text += separator + "data at offset " + std::to_string(firstDifference(a.data, b.data));
   return text;
 }
 
@@ -77,7 +137,8 @@
     auto other = right.find(path);
     if (other == right.end()) text += "only left: " + path + " (" + describe(bytes) + ")\n";
     else if (other->second != bytes)
-      text += "different bytes: " + path + " (left " + describe(bytes) + "; right " + describe(other->second) + ")\n";
+      text += "different bytes: " + path + " (left " + describe(bytes) + "; right " + describe(other->second) + "), " +
+              changes(bytes, other->second) + "\n";
   }
   for (const auto& [path, bytes] : right)
     if (!left.count(path)) text += "only right: " + path + " (" + describe(bytes) + ")\n";
